The installer finds out that a disk is too small only when a file copy fails partway. By then the destination holds part of the files, and the message says only that copying one file to another failed. Pressing Install should refuse a destination whose file system has too little room for the listed files. The refusal should say how much is needed and how much is free, and come before anything is written there, so the user can choose another place. Reinstalling over existing files must not be refused for space those files already occupy. If the disk fills up during copying, the copy error should say so too.

Today Install checks the typed text for form only. Once the control character loop has passed, it assigns m_dest and clears the old error, and nothing asks whether the files can fit. The first sign of a full disk is a zero from ui::CopyFileWithTime in CopyFile, which becomes "copying " plus the two paths plus " failed". That message is the same whether the source is unreadable, the destination cannot be made or the disk is full.

The timing is as bad as the wording. CopyFile handles one file and then moves m_nextFile on, so by the time a later file fails, the earlier ones are already in the destination. The user has a partial installation and no hint that a different disk would have helped. All the facts needed to predict this are available when Install is pressed: the list in m_inf.files, the distribution directory in m_env.sourceDir and the expanded destination.

I put the check in Install, directly before m_dest is assigned. The Directories step would be the other candidate, but it runs after Install has accepted the destination and it starts by making directories. Refusing in Install means that nothing has been created and the destination field has not yet been hidden, so the user can correct the text and press the button again. It also means a refused destination does not become m_dest, just as with the relative path and control character refusals above it.

The amount needed comes from the real sizes of the source files. The script format has a space figure of its own, but the parsed SetupInf does not carry it, and a number typed by hand can go stale. Measuring the files costs one size query for each source and one for each destination, which is small next to copying them.

A plain sum of the sizes would be wrong for a reinstallation. CopyFileWithTime writes a temporary file beside the destination and renames it over the old one, so an old file gives its space back only after its replacement is complete. BytesNeeded follows that order. It keeps grown, the net growth after each file, and peak, the largest value of grown plus the size of the file being copied. The peak is what the disk must be able to hold. The values are signed, because grown drops below zero when a new file is smaller than the one it replaces.

Take two files of 30 MB and 20 MB, an empty /opt/app and 40 MB free. Under the present lines Install accepts the destination, the first file is copied, and the second ends the chain with the bare "failed" message. Under the new lines the peak is 30 MB after the first file and 50 MB after the second. Install stops with "The files do not fit in /opt/app: 50 MB needed, 40 MB free", and nothing is written.

Now take the same two files already installed at the same sizes, with 35 MB free. The first copy needs 30 MB for a moment and then grown returns to 0, and the second needs 20 MB and does the same. The peak is 30 MB, so Install goes ahead as it does today. A plain sum would ask for 50 MB and refuse an installation that works. The same arithmetic helps when a user frees some space and retries after a partial copy, because the files that already arrived are credited.

The old sizes require the destination path of each file before m_dest is set, and DestinationOf builds its path from m_dest. Setting m_dest early and undoing it on refusal would be fragile. Instead I move the path rule into a local function, PathIn, which takes the destination as a parameter, and DestinationOf calls it with m_dest. The check and the copy then share one rule, including the case of an unlisted key landing directly in the destination.

The destination usually does not exist yet, and fs::space needs an existing path. SpaceLack therefore walks up with parent_path until it meets something that exists. Install has already insisted on a leading slash, so the walk ends at the root at the latest, where has_relative_path is false.

The check should refuse only on evidence. If fs::space reports an error, SpaceLack returns an empty text and the installation proceeds. It does the same when the capacity is 0, because some virtual file systems report no sizes at all, and a claim that such a place is full would hide the real reason from a later step. A source whose size cannot be read counts as 0, so a missing file by itself does not trigger the space message, and CopyFile still reports it when its turn comes.

The result is an estimate, and I keep it on the low side by using plain byte counts without rounding to blocks. Directories and menu entries are not counted, and a destination named twice in the list has its old file credited twice. In these cases the check may let through an installation that then fails in CopyFile, as happens today. The one assumption in the other direction is that the whole destination lies on one file system. A subdirectory mounted from another disk would be measured against the wrong one, which I accept as rare for an application directory.

Another program can also fill the disk after the check has passed, so CopyFile deserves a better message as well. When the copy fails, it asks SpaceLack about that single file in the parent directory, which MakeTree has just made sure exists. Only if the file really does not fit does ": not enough space, " and the two amounts follow the present text. Other failures keep their message exactly. The helper's header says that no temporary file is left after a failure, so the free amount is read after that space has been returned.

The amounts are shown in whole KB, or in whole MB once at least 10 MB are needed, and both use the same unit. The needed amount is rounded up and the free amount down. Since the message appears only when needed exceeds free, the first number always comes out larger than the second, and the user does not read something like "5 KB needed, 5 KB free".

The dialog posts whatever step Install returns, and Fail returns Step::None, so it needs no change. A test can make a sparse source file with fs::resize_file, larger than the free space of the temporary directory, where the file system permits such a size. It should expect Step::None, an error containing "do not fit", an empty Destination(), a destination field that is still visible and no destination directory. Another should install twice into the same directory and expect both runs to finish, which pins down that ordinary reinstallation is unaffected. The credit for old files is harder to test without a small dedicated file system, so the arithmetic in BytesNeeded deserves a careful reading in review.

@@ -2,13 +2,16 @@
  * Runs an installation as a chain of small steps over shared state. The caller passes the step it
  * gets from Open, Install or Run back to Run until it gets None, which means either waiting for
  * the user or stopped by an error. CheckMenuPlaces sets m_placesReady, without which Install
- * refuses; Install sets m_dest, which the later steps build their paths on; m_nextFile carries the
- * copy position from one step to the next. Everything the dialog shows is in m_state.
+ * refuses; Install also refuses a destination without room for the files, and otherwise sets
+ * m_dest, which the later steps build their paths on; m_nextFile carries the copy position from
+ * one step to the next. Everything the dialog shows is in m_state.
  */
 #include "setup/installer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,60 @@
     // a plain text prefix test would accept it. The root itself counts as inside.
     auto [rootEnd, pathAt] = std::mismatch(r.begin(), r.end(), p.begin(), p.end());
     return rootEnd == r.end();
+}
+
+// The path of file in the destination dest. A key not listed in [DstDirs] gives an empty subdir,
+// and the file lands directly in the destination. With subdir "bin" and file "term" the result is
+// dest/bin/term.
+std::string PathIn(const std::string& dest, const SetupInf& inf, const FileEntry& file) {
+    const std::string subdir = SubdirOf(inf, file.destKey);
+    return dest + "/" + (subdir.empty() ? "" : subdir + "/") + file.destFile;
+}
+
+// The size of a file in bytes; 0 when it is missing or is not a regular file.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The most bytes the copying takes up at any moment beyond what dest holds now. An old file gives
+// its space back only after its replacement is complete, because each copy is written beside it
+// and then renamed over it.
+std::uintmax_t BytesNeeded(const fs::path& sourceDir, const std::string& dest,
+                           const SetupInf& inf) {
+    // Signed, because new files smaller than the old ones make the destination shrink.
+    std::intmax_t grown = 0;
+    std::intmax_t peak = 0;
+    for (const FileEntry& file : inf.files) {
+        const auto size = static_cast<std::intmax_t>(SizeOf(sourceDir / file.source));
+        const auto replaced = static_cast<std::intmax_t>(SizeOf(PathIn(dest, inf, file)));
+        peak = std::max(peak, grown + size);
+        grown += size - replaced;
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+constexpr std::uintmax_t kKb = 1024;
+constexpr std::uintmax_t kMb = 1024 * kKb;
+
+// "" when needed bytes fit on the file system of dir, else both amounts as text. dir need not
+// exist yet; its nearest existing parent is asked then.
+std::string SpaceLack(std::uintmax_t needed, const fs::path& dir) {
+    std::error_code ec;
+    fs::path at = dir;
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    const fs::space_info space = fs::space(at, ec);
+    // A file system that tells no sizes (some virtual ones give a capacity of 0) is not taken for
+    // a full one.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // One unit for both, with needed rounded up and free rounded down, so the two numbers shown
+    // always differ.
+    const bool large = needed >= 10 * kMb;
+    const std::uintmax_t unit = large ? kMb : kKb;
+    const std::string name = large ? " MB" : " KB";
+    return std::to_string((needed + unit - 1) / unit) + name + " needed, " +
+           std::to_string(space.available / unit) + name + " free";
 }
 
 // Makes dir and every directory above it; "" or the reason.
@@ -91,6 +148,10 @@
     for (char c : dest)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return Fail("The destination holds a control character");
+    // Checked before anything is written and while the destination field is still shown, so the
+    // user can name another place.
+    const std::string lack = SpaceLack(BytesNeeded(m_env.sourceDir, dest, m_inf), dest);
+    if (!lack.empty()) return Fail("The files do not fit in " + dest + ": " + lack);
     m_dest = dest;
     // Removes the message of an earlier failed try, so a second press of Install starts without
     // it.
@@ -138,11 +199,8 @@
     return m_inf.files.empty() ? Step::MenuEntries : Step::CopyFile;
 }
 
-// A key not listed in [DstDirs] gives an empty subdir, and the file lands directly in the
-// destination. With subdir "bin" and file "term" the result is m_dest/bin/term.
 std::string Installer::DestinationOf(const FileEntry& file) const {
-    const std::string subdir = SubdirOf(m_inf, file.destKey);
-    return m_dest + "/" + (subdir.empty() ? "" : subdir + "/") + file.destFile;
+    return PathIn(m_dest, m_inf, file);
 }
 
 Step Installer::CopyFile() {
@@ -164,8 +222,12 @@
     // The destination name may hold directories of its own that [DstDirs] does not list.
     std::string why = MakeTree(fs::path(dest).parent_path());
     if (!why.empty()) return Fail(where + why);
-    if (!ui::CopyFileWithTime(source, dest))
-        return Fail(where + "copying " + source + " to " + dest + " failed");
+    if (!ui::CopyFileWithTime(source, dest)) {
+        // Install found enough room, but other programs may have filled the disk since then.
+        const std::string lack = SpaceLack(SizeOf(source), fs::path(dest).parent_path());
+        return Fail(where + "copying " + source + " to " + dest + " failed" +
+                    (lack.empty() ? "" : ": not enough space, " + lack));
+    }
     ++m_nextFile;
     return m_nextFile < m_inf.files.size() ? Step::CopyFile : Step::MenuEntries;
 }
